The prover's LP accepts an infeasible outcome from its warm tableau even when rounding drift has made the row multipliers worthless as a certificate. Have such an outcome tested against the problem's own rows, and solve the node again when it fails, so that drift does not cost the prover a usable LP result.

After the first run of the dual simplex, solve_prover_lp starts again from the slack basis in two cases: the result is LpResult::stopped, or is_sound fails. An infeasible result with finite numbers passes straight through. However, the tableau is kept from node to node, so its entries carry the rounding error of earlier pivots, and that error can be finite and still wrong. The prover proves its pruning in exact integers, so a bad certificate should not prune anything wrongly, but the node then gets neither a proof nor an LP solution to guide it.

The multipliers can be judged without trusting the tableau. With w = lp.multiplier, every y that fits the rows satisfies w A y <= w b. I take the smallest value of w A y within the node's bounds, using lp.high where a column's sum is negative and lp.low elsewhere, and require it to exceed w b by more than tolerance. Rebuilding the tableau after every infeasible outcome would also remove the drift, but it would throw away the warm basis even when the certificate is good. The check costs at most one pass over the rows, skips rows with a zero multiplier, and can borrow lp.ratio, which is only scratch for the ratio test.

Take the single row -x1 - x2 <= -2 with both variables free in [0, 1], and suppose drift makes the tableau report infeasible with multiplier 1. Today that result stands, although (1, 1) satisfies the row. With the check, the smallest w A y is -2 and w b is -2, so the margin is 0 and the node is solved again from the slack basis. If the right-hand side is -3, the margin is 1, so the infeasible result is accepted without a second run.

The second run is not checked again, because it already starts from the problem's own coefficients and there is no better basis to fall back on. A borderline infeasibility with a margin below tolerance therefore costs one extra solve and can still end as infeasible. A test should perturb the tableau's right-hand side before solving a feasible node like the first example and expect optimal, and it should also confirm that the -3 case stays infeasible.

@@ -191,6 +191,25 @@
         if (!std::isfinite(lp.reduced[q]))
             return false;
     return true;
+}
+
+// Whether the multipliers w of an infeasible outcome hold on the problem's own rows, free of
+// the tableau's drift: the least w A y within the node's bounds exceeds w b.
+bool is_certified(const Problem& problem, ProverLp& lp) {
+    double* sum = lp.ratio.data(); // w A, in the ratio test's scratch
+    std::fill(sum, sum + problem.n, 0.0);
+    double margin = 0.0;
+    for (int i = 1; i <= problem.m; ++i) {
+        const double w = lp.multiplier[i];
+        if (w == 0)
+            continue;
+        margin -= w * problem.b[i];
+        for (int j = 1; j <= problem.n; ++j)
+            sum[j - 1] += w * problem.a[i][j];
+    }
+    for (int q = 0; q < problem.n; ++q)
+        margin += sum[q] * (sum[q] < 0 ? lp.high[q] : lp.low[q]);
+    return margin > tolerance;
 }
 
 LpResult run_dual_simplex(const Problem& problem, ProverLp& lp) {
@@ -269,8 +288,9 @@
     set_bounds(problem, lp, node, gap);
     place_nonbasic(lp);
     LpResult result = run_dual_simplex(problem, lp);
-    if (result == LpResult::stopped || !is_sound(lp)) {
-        // Drift or cycling: once more from the slack basis.
+    if (result == LpResult::stopped || !is_sound(lp) ||
+        (result == LpResult::infeasible && !is_certified(problem, lp))) {
+        // Drift, cycling or a certificate that fails: once more from the slack basis.
         build_afresh(problem, lp);
         place_nonbasic(lp);
         result = run_dual_simplex(problem, lp);
